The signing time that a product keeps from the last manifest it accepted is only partly tested. A comment says that a manifest signed exactly at the kept time is taken, but no test runs that case. Nor does any test show that a newer manifest replaces an older kept time, that a bad signature leaves an existing one alone, or that products sharing one manifest each keep it. Please cover these cases. A mistake here would either block products from updating or weaken the refusal of old manifests. Existing checks must stay.

The value at stake is `ManifestSigned`, which `Keep` writes under the product's key and `Kept` reads back as a `ULONGLONG`. It has a life across runs: absent at first, then written when a manifest is accepted, then compared with the next manifest's signing time. The present checks in these places look at the start of that life, where nothing is kept yet. I want the later steps pinned down as well.

The clearest gap is in the comment above `AnOlderManifestIsAReplayAndItsCheckUrlIsNotAdopted`. It ends with "one signed at the kept time is taken", while the name of the test below it speaks only of the older manifest and its check URL. Equality is the most common case in real use, because a maker publishes one manifest and every later check fetches the same file with the same signature. If equality counted as a replay, a product would accept a manifest once and then refuse it at every check until a new one was signed.

Take a manifest signed at 12:00:00, so that 12:00:00 is what the first run keeps. Suppose the updater refused anything not later than the kept time. `AManifestSignedByThePinIsTakenAndItsSigningTimeKept` starts without a kept time, so it would not notice. The new test `AManifestSignedAtTheKeptTimeIsTakenAgain` presents the signing time 12:00:00 against the kept time 12:00:00, so that mistake makes it fail on the refusal line, on the missing install and on the version.

To get exact equality I let the updater produce the kept time itself. I could call `Keep(UtcNow())` and then sign, but the signature has whole seconds and the clock does not, so the two would almost never be equal. Reading `Kept()` after a first accepted run gives precisely the time in the signature, in the form the updater stores. The same signature stays routed on the server for the second run, so the second comparison is between two identical values.

Between the two runs the product has to be due again and still offered the update. `RemoveMakerKeyAndRecord` clears the maker key, the installer's record and the run log, and `RegisterAlpha` registers version 1.0 again. Then `Keep(*kept)` puts back the one thing that matters. Because the record and the log are empty again, `Installed()` and `Logged("manifest refused")` speak of the second run alone. I also compare `Kept()` with the first value, since taking the same manifest again has no reason to change it.

The next step is a manifest that is newer than the kept time. `ANewerManifestMovesTheKeptTimeForward` stores a time three days back, signs now and expects the install and a kept time from the new signature. If the updater wrote the value only when none existed, a product would stay at its first signing time, and manifests between that time and the newest one would still pass. A test that starts from an empty key cannot see this, because the first write succeeds either way.

With numbers: if the kept time is three days before now and the value were never replaced, `*kept + 10000000` would be about three days less than `before`, and `EXPECT_GE` fails. If it is replaced, the kept time is at most the fraction of a second below `before`, and the added second covers it. For instance, with `before` at 12:00:00.7 and a signing time of 12:00:00, the left side is 12:00:01, which passes.

Those bounds are already written out in the first test, with a comment about whole seconds. Since the newer manifest and the shared manifest need the same two comparisons, I move them into `ExpectKeptSince` in the fixture and call it from the first test too. The checks are the same: a value must exist, it may lie at most one second before the clock read before signing, and it may not lie after the present. The one difference is that a missing value now ends the helper rather than the whole test, so the test goes on to its log check but still fails.

For refusals, `SignatureRefused` ends with `EXPECT_FALSE(Kept().has_value())`. That shows that a refused signature stores nothing where nothing was stored. It does not show that an existing time survives, and a refusal that deleted or overwrote it would go unseen. I add a second parameterised test, so each refused signature is also tried against a product that holds an earlier time. I prefer this to changing the existing test, because starting that one with a kept time would lose the empty case.

The earlier time in that test has to be chosen with care. I use three days before now, so that a signature made now is newer than the kept time and the replay rule has no cause to apply. That way `ExpectRefused(GetParam().reason)` can still ask for the same reason as the existing test does. A kept time of now would be a poor choice, because the signature's whole seconds could put it just before that time, and the updater could then give a different reason.

The last gap concerns products that share a manifest. `Kept` reads only `kAlpha`, so the fixture has no means of asking what Beta holds. I give `Kept` a product name that defaults to `Alpha`, which leaves every existing call as it is. In `TheSignatureOfAnAddressWithAQueryIsFetchedOnce`, both products name the publisher and require a signature, and the signature is expected to be requested once. That is where an updater could easily record the time only for the product that caused the fetch.

There I check both products with `ExpectKeptSince` and then compare `Kept(L"Alpha")` with `Kept(L"Beta")`, since one signature has one signing time. Beta is offered version 1.0, which is probably what it already has, so this also expects the time to be kept when there is nothing to install. I take that from the updater's own wording, which calls the value the signing time of the last manifest accepted. It is an inference about the updater, and it has to be confirmed by running the test.

I deliberately leave some things out. A manifest signed one second before the kept time would be a sharper boundary, but nothing here tells me whether the updater allows any slack below the kept time, and a test must not invent that rule. A malformed `ManifestSigned` value is left out for the same reason. A signature dated three days back with no kept time also stays out, since it may depend on the validity dates of the test certificates.

No other file needs to change. `Keep` stays tied to Alpha because no new case needs to arrange a time for Beta. The helper names the product with `SCOPED_TRACE`, because two calls in one test would otherwise fail at the same line with no hint which product is meant. The comment above the replay test loses its final clause, since the new test now states that rule and checks it. The cost is a few more whole runs of the updater, most of them from the second parameterised test, which I find acceptable for a value that decides whether a product can still update.

@@ -51,14 +51,26 @@
         m_registry.SetValue(kAlpha, L"ManifestSigned", REG_BINARY, &kept, sizeof(kept));
     }
 
-    std::optional<ULONGLONG> Kept() const
-    {
-        const auto value = m_registry.GetValue(kAlpha, L"ManifestSigned");
+    // The signing time kept for the product; none when it is missing or malformed.
+    std::optional<ULONGLONG> Kept(const std::wstring& name = L"Alpha") const
+    {
+        const auto value = m_registry.GetValue(kMaker + L"\\" + name, L"ManifestSigned");
         if (!value || value->type != REG_BINARY || value->bytes.size() != sizeof(ULONGLONG))
             return std::nullopt;
         ULONGLONG kept = 0;
         std::memcpy(&kept, value->bytes.data(), sizeof(kept));
         return kept;
+    }
+
+    // The product keeps the signing time of a manifest signed between `before` and now.
+    void ExpectKeptSince(ULONGLONG before, const std::wstring& name = L"Alpha") const
+    {
+        SCOPED_TRACE(name.c_str());
+        const std::optional<ULONGLONG> kept = Kept(name);
+        ASSERT_TRUE(kept.has_value());
+        // The signing time has whole seconds; the clock read before signing may not.
+        EXPECT_GE(*kept + 10000000, before);
+        EXPECT_LE(*kept, UtcNow());
     }
 
     std::string Log() const
@@ -103,10 +115,7 @@
     RunUpdater();
     EXPECT_TRUE(Installed());
     EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"2.0");
-    ASSERT_TRUE(Kept().has_value());
-    // The signing time has whole seconds; the clock read before signing may not.
-    EXPECT_GE(*Kept() + 10000000, before);
-    EXPECT_LE(*Kept(), UtcNow());
+    ExpectKeptSince(before);
     EXPECT_TRUE(Logged("Alpha: recorded: ManifestSigned "));
 }
 
@@ -134,6 +143,21 @@
     RunUpdater();
     ExpectRefused(GetParam().reason);
     EXPECT_FALSE(Kept().has_value());
+}
+
+// A time kept from an earlier manifest outlives the refusal: it is neither removed nor
+// replaced by the refused signature's. It lies before every signature here, so that none is
+// refused as a replay instead.
+TEST_P(SignatureRefused, LeavesTheSigningTimeKeptBeforeUnchanged)
+{
+    const std::string xml = RegisterAlpha();
+    const ULONGLONG kept = UtcNow() - 3 * kDay;
+    Keep(kept);
+    ServeManifest("/m.xml", xml);
+    ServeSignature("/m.xml.p7s", SignManifest(xml, GetParam().signing));
+    RunUpdater();
+    ExpectRefused(GetParam().reason);
+    EXPECT_EQ(Kept(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +240,45 @@
     }
 }
 
+// The manifest a product accepted is no replay of itself: served again to a product that
+// keeps its very signing time, it is taken, and the time stays.
+TEST_F(SignedManifestRun, AManifestSignedAtTheKeptTimeIsTakenAgain)
+{
+    const std::string xml = RegisterAlpha();
+    ServeManifest("/m.xml", xml);
+    ServeSignature("/m.xml.p7s", SignManifest(xml));
+    RunUpdater();
+    const std::optional<ULONGLONG> kept = Kept();
+    ASSERT_TRUE(kept.has_value());
+
+    // As before the first run, but for the time that run kept.
+    RemoveMakerKeyAndRecord();
+    RegisterAlpha();
+    Keep(*kept);
+    RunUpdater();
+    EXPECT_FALSE(Logged("manifest refused"));
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"2.0");
+    EXPECT_EQ(Kept(), kept);
+}
+
+// A manifest signed after the kept time is taken, and its own signing time is kept in place
+// of the older one.
+TEST_F(SignedManifestRun, ANewerManifestMovesTheKeptTimeForward)
+{
+    const std::string xml = RegisterAlpha();
+    Keep(UtcNow() - 3 * kDay);
+    ServeManifest("/m.xml", xml);
+    const ULONGLONG before = UtcNow();
+    ServeSignature("/m.xml.p7s", SignManifest(xml));
+    RunUpdater();
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"2.0");
+    ExpectKeptSince(before);
+}
+
 // A replay, signed three days before the manifest the product accepted, is refused, and the
-// "checkurl" it names is not adopted; one signed at the kept time is taken.
+// "checkurl" it names is not adopted.
 TEST_F(SignedManifestRun, AnOlderManifestIsAReplayAndItsCheckUrlIsNotAdopted)
 {
     const std::string xml = RegisterAlpha(Url("/moved.xml"));
@@ -280,6 +341,7 @@
         {{.id = "Alpha", .downloadLink = Url("/alpha.exe"), .parameters = InstallerParameters(0)},
          {.id = "Beta", .version = "1.0", .downloadLink = "x"}});
     ServeManifest("/m.xml", xml);
+    const ULONGLONG before = UtcNow();
     ServeSignature("/m.xml.p7s", SignManifest(xml));
     for (const wchar_t* name : {L"Alpha", L"Beta"})
     {
@@ -290,6 +352,10 @@
     RunUpdater();
     EXPECT_TRUE(Installed());
     EXPECT_TRUE(HasLastUpdate(L"Beta"));
+    // Fetched once, but kept by each: the one signature has one signing time.
+    ExpectKeptSince(before, L"Alpha");
+    ExpectKeptSince(before, L"Beta");
+    EXPECT_EQ(Kept(L"Alpha"), Kept(L"Beta"));
     const std::vector<std::string> requests = m_server.Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/m.xml.p7s?c=1"), 1);
 }
